The print job tests accept too much. The five-slice test checks only that five stored cells exist, convert and have the right size, so a job that prints one slice five times, or five blank cells, still passes. The status checks look only at the last response, although a job must end with exactly one final response. A printer that refuses the connection is not covered at all.

The tests should fail unless every slice of that job reaches the film exactly once, should hold each job to a single final response, and should cover the refusing printer.

The five-slice test is the one place where a whole job meets a real print SCP, so it should say something about what was printed. Today it counts the stored files whose names start with `HG_`, converts each with dcm2pnm, checks that the converted file exists, and looks for 2486 and 2048 in the dcmdump output. None of these checks looks at a grey value.

That leaves obvious failures undetected. If the job drew slice 0 into all five cells, there would still be five files, all convertible and all 2486 by 2048, and the test would pass. The same holds for five blank cells. Drawing the right renderer into the right cell is the main work of the job, so this is the result I most want to pin down.

The test data already helps. The disc that `write_ct_slice` draws has a radius of `20 + 4 * index` pixels, so the five slices have radii 20, 24, 28, 32 and 36. A printed cell can therefore be identified by the size of its disc. I move that formula into `disc_radius`, so that the slice writer and the check share one definition and cannot drift apart.

The disc contains the pixels with `dx * dx + dy * dy` strictly below the squared radius. On the middle row that gives `2 * radius - 1` pixels, not `2 * radius`. The widths in the source slices are thus 39, 47, 55, 63 and 71 pixels. The row next to the middle has the same width, so it does not matter which of the two the centre of the printed cell falls on.

For the measurement I use the file that dcm2pnm already writes. Decoding the pixel data of the stored object in the test would mean handling its bit depth and photometric interpretation, which dcm2pnm does already. `read_pgm` accepts a binary PGM with at most 255 as its largest grey value, and returns an empty picture for anything else or for a truncated file. The check then fails on the empty picture instead of measuring garbage.

`printed_disc_width` starts at the centre of the middle row and walks left and right while the grey stays within 64 of the centre's grey. I compare with the centre and not with a fixed threshold, so the result does not depend on whether the disc comes out light or dark. Walking outwards from the centre also keeps text or rulers near the border of the cell out of the measurement, whereas counting all bright pixels would include them. This relies on the slice being centred in its cell, which is probably so for a fitted view.

I compare ratios of widths, not absolute widths. An absolute expectation would fix how the job scales a slice into a cell, and that is a separate question from which slice is where. All cells of the job have the same size, so the scale is probably the same in each and cancels out. Relative to the narrowest disc, the expected ratios are 1, 1.205, 1.410, 1.615 and 1.821. Neighbouring ratios are about 0.205 apart, so a tolerance of 0.05 leaves room for interpolation at the edge of the disc without confusing two slices.

Take the job that prints slice 0 five times. Under the present checks it passes, as described. With the new check all five measured widths are equal, so the second ratio is 1 where 1.205 is expected, and the test fails. A blank cell gives a run across the full width of the picture, so five blank cells also have equal widths and fail in the same way. If slice 1 replaced slice 0, the widths would be in the proportion 47, 47, 55, 63, 71, and the second ratio would again be 1.

The widths are sorted before the comparison. `stored` walks a directory, and the order of that walk is unspecified, so matching the first file with the first slice would be unreliable. Sorting still proves that every slice appears once, because the five expected widths all differ. It does not prove which position on the film a slice has, and I do not claim that in the name or the comment of the check.

The second weakness is in the statuses. Both existing tests look only at `statuses.back()`. The worker promises exactly one final response, and the statuses 0 to 4 are the final ones. With recorded statuses 0 and 0, the present check sees a last status of 0 and passes, although the job reported its end twice. The progress window could act on the first of them while the job still runs.

I put the rule into `job_run::end_status`. It returns the last status when that status is final and is the only final one, and -1 otherwise. For the statuses 5 and 0 it returns 0, for 0 and 0 it returns -1, and for an empty list it also returns -1, so the separate check for an empty list is covered. It reads the sink without taking its lock, which is safe because `run` returns only after `worker->stop()`, when the job has ended.

The remaining gap is a printer that does not accept the connection, which is probably the most common failure in practice. `free_port` gives a loopback port on which nobody listens, so the connection is refused at once and the test needs no server. I set the host to 127.0.0.1, as the cancel test does, so that name resolution plays no part.

For that job I do not demand one particular failure code. There are several failure statuses, and which of them a refused association yields is a detail that I would have to check in the print module. The test requires one final response that is neither success nor cancelled. I also leave the temporary files out of this case, because whether a cell is drawn before the association is opened is likewise something I would have to confirm first.

No check gets weaker. The size checks stay in their loop, and they still run when a picture cannot be read, because the content check is a plain call whose fatal failure ends only that helper. The cancel test still expects status 4, now written as `response_cancelled`, and additionally rejects a second final response. Everything stays within this test file and uses the tools that the five-slice test already runs.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,13 @@
 using namespace vemi;
 using vemi::test::run_command;
 using vemi::test::temp_folder;
+
+// The radius in pixels of the disc on slice `index`: a different one on
+// every slice, so that a printed cell tells which slice it shows.
+int disc_radius(int index)
+{
+    return 20 + 4 * index;
+}
 
 // A 16-bit CT slice of 96 x 96 with a bright disc, 0.5 mm pixels.
 void write_ct_slice(const std::filesystem::path& path, int index)
@@ -60,8 +71,8 @@
     std::vector<Uint16> pixels(96 * 96);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
-            const int dx = x - 48, dy = y - 48;
-            pixels[y * 96 + x] = Uint16(dx * dx + dy * dy < (20 + 4 * index) * (20 + 4 * index) ? 1200 : 0);
+            const int dx = x - 48, dy = y - 48, radius = disc_radius(index);
+            pixels[y * 96 + x] = Uint16(dx * dx + dy * dy < radius * radius ? 1200 : 0);
         }
     d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
     ASSERT_TRUE(file.saveFile(path.string().c_str(), EXS_LittleEndianExplicit).good());
@@ -169,9 +180,93 @@
         worker->stop(); // the job runs in on_start: stop returns once it has ended
     }
 
+    // The status the job ended with: that of its one final response, which
+    // comes last; -1 when there is none, more than one, or a later response.
+    int end_status() const
+    {
+        const std::vector<int>& statuses = sink->statuses; // the worker has ended: no lock
+        if (statuses.empty() || !is_final_status(statuses.back()))
+            return -1;
+        return std::count_if(statuses.begin(), statuses.end(), is_final_status) == 1 ? statuses.back() : -1;
+    }
+
     // Whether the job left temporary cell files.
     bool cell_files_left() const { return !std::filesystem::is_empty(folder.path("tmp")); }
 };
+
+// A printed cell as dcm2pnm shows it, 8 bits per pixel.
+struct grey_picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a binary PGM file; an empty picture when it is not a whole one.
+grey_picture read_pgm(const std::filesystem::path& path)
+{
+    grey_picture p;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int largest = 0;
+    if (!(in >> magic >> p.width >> p.height >> largest) || magic != "P5" || p.width <= 0 || p.height <= 0 ||
+        largest > 255)
+        return {};
+    in.get(); // the one white space that ends the header
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+    if (!in.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size())))
+        return {};
+    return p;
+}
+
+// The width of the disc on the middle row of a printed cell: the run of
+// pixels about the centre with nearly the centre's grey (the whole row when
+// the cell is blank).
+int printed_disc_width(const grey_picture& p)
+{
+    const unsigned char* row = p.pixels.data() + std::size_t(p.height / 2) * std::size_t(p.width);
+    const int centre = p.width / 2;
+    const auto in_disc = [&](int x) { return std::abs(int(row[x]) - int(row[centre])) < 64; };
+    int left = centre, right = centre;
+    while (left > 0 && in_disc(left - 1))
+        --left;
+    while (right + 1 < p.width && in_disc(right + 1))
+        ++right;
+    return right - left + 1;
+}
+
+// Checks that the stored `cells`, in any order, show the slices 0, 1, ...
+// once each: their discs' widths are to each other as those of the slices.
+void expect_each_slice_once(const temp_folder& folder, const std::vector<std::filesystem::path>& cells)
+{
+    std::vector<int> widths;
+    for (const auto& cell : cells) {
+        const auto pgm = folder.path(cell.filename().string() + ".pgm");
+        run_command("dcm2pnm " + cell.string() + " " + pgm.string());
+        ASSERT_TRUE(std::filesystem::exists(pgm)) << cell;
+        const grey_picture picture = read_pgm(pgm);
+        ASSERT_FALSE(picture.pixels.empty()) << pgm;
+        widths.push_back(printed_disc_width(picture));
+    }
+    std::sort(widths.begin(), widths.end());
+    const auto slice_width = [](int index) { return 2.0 * disc_radius(index) - 1; };
+    for (int i = 0; i < int(widths.size()); ++i)
+        EXPECT_NEAR(double(widths[i]) / widths[0], slice_width(i) / slice_width(0), 0.05) << "slice " << i;
+}
+
+// A printer that refuses the connection: nobody listens on its port.  The
+// job ends by itself, as failed and not as cancelled.
+TEST(print_job, a_printer_that_refuses_the_connection_fails_the_job)
+{
+    job_run r(1);
+    r.print_to(print_testing::free_port());
+    r.job.printer->host = L"127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(r.run());
+    const int status = r.end_status();
+    EXPECT_NE(status, -1) << "not exactly one final response at the end";
+    EXPECT_NE(status, response_success);
+    EXPECT_NE(status, response_cancelled);
+}
 
 TEST(print_job, five_ct_images_print_on_the_scp_and_render_back)
 {
@@ -184,14 +279,11 @@
     ASSERT_NO_FATAL_FAILURE(r.run());
     scp.stop();
 
-    ASSERT_FALSE(r.sink->statuses.empty());
-    EXPECT_EQ(r.sink->statuses.back(), 0) << scp.log();
+    EXPECT_EQ(r.end_status(), response_success) << scp.log();
     const auto images = scp.stored("HG_");
     ASSERT_EQ(images.size(), 5u);
+    expect_each_slice_once(r.folder, images);
     for (const auto& image : images) {
-        const auto png = r.folder.path(image.filename().string() + ".pgm");
-        run_command("dcm2pnm " + image.string() + " " + png.string());
-        EXPECT_TRUE(std::filesystem::exists(png)) << image;
         const std::string size = run_command("dcmdump +P 0028,0010 +P 0028,0011 " + image.string());
         EXPECT_NE(size.find("US 2486"), std::string::npos) << size; // 17.78 x 21.59 cm cells at 2048 wide
         EXPECT_NE(size.find("US 2048"), std::string::npos) << size;
@@ -216,8 +308,7 @@
     r.print_to(scp.port());
     r.job.printer->host = L"127.0.0.1";
     ASSERT_NO_FATAL_FAILURE(r.run(true));
-    ASSERT_FALSE(r.sink->statuses.empty());
-    EXPECT_EQ(r.sink->statuses.back(), 4);
+    EXPECT_EQ(r.end_status(), response_cancelled);
     EXPECT_EQ(scp.log().find("associate-rq"), std::string::npos) << scp.log();
     EXPECT_FALSE(r.cell_files_left()) << "temporary cell files left";
 }
